The destination concurrency tests count lookup answers, check the use counter and check that a stopped destination is let go. They do not check where a handler posted straight to the destination runs, or whether it is really dropped once posting is closed. Extend them so that handlers posted from other threads are seen to run on the destination's own thread while it is busy, to be dropped after the stop, and to be dropped while posting is closed on a running destination, then accepted once it is open again. The locking rules rest on this.

The destination's header says that lookup requests, publishing state and endpoint tables belong to the destination's thread, with no lock of their own. That is safe only if work handed over by other threads really runs on that thread. The route is LeaseSetDestination::Post, which takes m_PostMutex shared and posts to m_Service unless m_PostsClosed is set. SetPostsClosed changes that flag under the same mutex, held exclusively.

The tests come near this route without checking it. At its end, the first test joins its threads, compares GetRefCounter() with 0 and stops the destination. Before that it starts the destination and sets up the stop flag and the answers counter. None of this records which thread ran anything. The second test stops the destination, joins the poster, resets dest and expects the weak pointer to have expired. That catches a handler that keeps the destination alive, but it does not say what became of a handler posted after the stop.

So I want one observation that serves all these situations: post a handler and learn which thread ran it, or that none did. A small helper, ThreadOfPost, gives exactly that. It posts a handler that fulfils a promise with std::this_thread::get_id(), then waits on the future. An actual thread ID means the handler ran, and the default std::thread::id() means it was dropped.

The helper must recognise a dropped handler without guessing from a timeout. I move the shared promise into the handler, so the handler is its only holder. When Post refuses the handler, the lambda is destroyed at the end of the call, the promise is broken, and the future becomes ready at once with a std::future_error. The helper turns that error into the default ID. If I kept a second reference in the helper, a refused handler would look the same as a slow one, and each closed case would cost the full wait. The wait is limited to 60 seconds, and running out of it is reported as a failure in its own right, so a stuck handler cannot pass for a dropped one.

The helper takes a const LeaseSetDestination&. Post is const, so this compiles, and it also goes through the public base in which Post is declared. RunnableClientDestination inherits a service class privately as well, and naming the base keeps the lookup of Post clear of whatever that class declares. For the same reason the new test calls SetPostsClosed through a LeaseSetDestination reference.

In the first test I take the destination's thread ID right after the start and call it own. It must be neither the default ID nor the test's own thread. An additional thread then posts handlers one after another beside the two that already work, and counts each result that differs from own. Each of its posts waits for the previous answer, so it cannot flood the queue. A do-while loop ensures at least one round trip even if stop is set early. The count is checked after the join and before dest->Stop(). That order matters, because a stop may well run leftover handlers on the thread that calls it, and I do not want to assert anything about those.

In the second test one check fits between poster.join() and dest.reset(). At that point Stop() has returned and no other thread is posting, so ThreadOfPost(*dest) should give std::thread::id(). The existing expectation that the weak pointer expires depends on the same refusal, since the header explains that a handler queued after the service's last run would hold the destination for ever. I rely on Stop() closing posts here; its body is the one thing still worth checking, but the expiry check would probably not hold otherwise.

The remaining case is closing and reopening while the service is still running, where a dropped handler cannot be explained by a stopped thread. A separate test does this for 20 rounds. Take one round: posting is closed, and four threads each post one handler. Their result slots start as own, so a slot nobody writes would fail the check. All four should end as std::thread::id(). Posting is then opened, and the next handler should report own again. If m_PostsClosed were ignored, the four slots would hold own and the round would fail. With the tests as they stand, the same fault on a running destination goes unnoticed.

I leave out the order of handlers. With a single service thread they probably run in the order in which they were posted, but the header does not promise it. I also do not assert on which thread a lookup callback runs: the comments suggest the destination's thread, yet RequestDestination could answer some failures directly, and that would need checking first.

What else changes is small. The file needs <future> for the promise, and I include <chrono> beside it because the helper names a duration. The comment at the top lists what other threads do to the destination, so it should mention handlers posted directly. No existing check is weakened, and the waits already in the tests keep their limits.

@@ -1,11 +1,14 @@
 // A running client destination reached from other threads while its own
 // thread works: garlic queued from the tunnels' side, lease-set updates
 // posted by the pool, cache reads and copies for status pages, readiness,
-// lookups posted from service threads, and the use counter.
+// lookups posted from service threads, handlers posted directly (run on its
+// own thread, or dropped while posting is closed), and the use counter.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +23,24 @@
 
 namespace {
 
+// The thread that runs a handler posted to dest, or no thread's ID when the
+// handler is dropped. The handler alone holds the promise, so dropping it
+// breaks the promise and ends the wait at once.
+std::thread::id ThreadOfPost(const i2p::client::LeaseSetDestination& dest) {
+  auto promise = std::make_shared<std::promise<std::thread::id>>();
+  auto ran = promise->get_future();
+  dest.Post([promise = std::move(promise)] { promise->set_value(std::this_thread::get_id()); });
+  if (ran.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "a posted handler neither ran nor was dropped";
+    return {};
+  }
+  try {
+    return ran.get();
+  } catch (const std::future_error&) {
+    return {};
+  }
+}
+
 TEST(DestinationConcurrency, OtherThreadsPostAndReadWhileTheDestinationRuns) {
   tunneltest::InitTestRouterContext();
   i2p::util::Mapping params;
@@ -30,7 +51,16 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> answers{0};
+  const std::thread::id own = ThreadOfPost(*dest);
+  EXPECT_NE(own, std::thread::id());
+  EXPECT_NE(own, std::this_thread::get_id());
+  std::atomic<int> strayed{0};
   std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    do {
+      if (ThreadOfPost(*dest) != own) strayed++;
+    } while (!stop);
+  });
   threads.emplace_back([&] {
     uint8_t garbage[200];
     while (!stop) {
@@ -60,6 +90,7 @@
   EXPECT_GE(answers, 50);
   stop = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(strayed.load(), 0) << "posted handlers not run on the destination's thread";
   EXPECT_EQ(dest->GetRefCounter(), 0);
   dest->Stop();
 }
@@ -89,9 +120,34 @@
     dest->Stop();
     stop = true;
     poster.join();
+    // a stopped destination drops a handler instead of queueing it
+    EXPECT_EQ(ThreadOfPost(*dest), std::thread::id()) << "round " << round;
     dest.reset();
     EXPECT_TRUE(weak.expired()) << "round " << round;
   }
 }
 
+// Closing the posts of a running destination drops what any thread posts;
+// once they are open again, handlers run on the destination's thread as before.
+TEST(DestinationConcurrency, ClosedPostsAreDroppedUntilTheyAreOpenedAgain) {
+  tunneltest::InitTestRouterContext();
+  auto keys = i2p::data::PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519, 4, true);
+  auto dest = std::make_shared<i2p::client::RunnableClientDestination>(keys, false);
+  i2p::client::LeaseSetDestination& posts = *dest;
+  dest->Start();
+  const std::thread::id own = ThreadOfPost(posts);
+  EXPECT_NE(own, std::thread::id());
+  for (int round = 0; round < 20; round++) {
+    posts.SetPostsClosed(true);
+    std::vector<std::thread::id> ran(4, own);
+    std::vector<std::thread> threads;
+    for (auto& id : ran) threads.emplace_back([&posts, &id] { id = ThreadOfPost(posts); });
+    for (auto& t : threads) t.join();
+    for (const auto& id : ran) EXPECT_EQ(id, std::thread::id()) << "round " << round;
+    posts.SetPostsClosed(false);
+    EXPECT_EQ(ThreadOfPost(posts), own) << "round " << round;
+  }
+  dest->Stop();
+}
+
 }  // namespace
